On the numbers screen the second and third rows of apples are still pictures, so a child can read the count but cannot take part in it. Let the child click the sentence beside either of these rows to start the count again from one apple, with each further click bringing in the next apple from the left until the row is whole. The rows should still look complete when the screen opens.

Today the constructor wires a single handler, on `Label22`, which navigates back to `SproutMain`. A click on `Label3` or `Label5` does nothing. The second row, `Image2` and `Image3`, and the third row, `Image4` to `Image6`, therefore show their full totals from start to finish. For a screen that teaches counting, the step from one apple to two or three is exactly what the child should be able to repeat.

I put the click on the sentences rather than on the apples. An apple that is hidden cannot take the next click, and hiding the control that has keyboard focus would move the focus elsewhere. The sentence stays in place, so one control drives its whole row. A timer could bring the apples in automatically, but then the program would do the counting instead of the child, and a pending timer would have to cope with the screen being unloaded. The first row needs no handler, because with only `Image1` there is nothing to add.

No counter is needed, since the apples themselves hold the state. A helper walks the row in counting order and shows the first apple for which `isHidden()` is true; if none is hidden, it hides all but the first. `isHidden()` suits this better than `isVisible()`, which is also false for an apple whose window is not on screen. The order has to be written down, because the third row's names do not run from left to right: `Image5` is at 360, `Image4` at 1680 and `Image6` at 3000.

Take a freshly opened screen. Under the present lines, three clicks on `Label5` leave all three apples showing every time. Under the new lines, the first click leaves only `Image5`, the second adds `Image4`, the third adds `Image6`, and a fourth leaves `Image5` alone again. For `Label3`, the first click leaves `Image2` and the second brings `Image3` back. A test should pin down these sequences, that one row's clicks leave the other row alone, and that `Label22` still goes back to the main screen.

The comment calling `Label22` the only clickable control becomes false, so it has to change too. `FormBuilder` lets the keyboard reach every control that has a click handler, so both sentences join the tab order, and the control focused on opening is probably `Label3` instead of the back link; that should be checked by hand. Controls exist only while the screen is loaded, so a fresh load starts with full rows. If leaving the screen merely hides its window, a half-counted row probably stays as it was, and the next click simply carries on. The sentences keep their wording, which states the total of the finished row.

@@ -20,6 +20,25 @@
 
 // Shared by the three counting sentences.
 constexpr Look kSentence{{"Trebuchet MS", 14.25, true}, looks::kWhite};
+
+// The apples of the rows that can be counted again, in counting order: from left to right.
+constexpr const char* kSecondRow[] = {"Image2", "Image3"};
+constexpr const char* kThirdRow[] = {"Image5", "Image4", "Image6"};
+
+// Counts one apple further in a row of the loaded screen: shows the first apple that is hidden.
+// When the whole row shows, the count starts again with the first apple alone.
+void countOn(const Screen& screen, std::span<const char* const> row)
+{
+    for (const char* name : row) {
+        QWidget* apple = screen.control(QString::fromLatin1(name));
+        if (apple->isHidden()) {
+            apple->show();
+            return;
+        }
+    }
+    for (const char* name : row.subspan(1))
+        screen.control(QString::fromLatin1(name))->hide();
+}
 
 // The first row is Image1 with Label2, the second Image2 and Image3 with Label3, and the third
 // Image4 to Image6 with Label5. The third row's apples sit at left 360, 1680 and 3000, 1320 apart.
@@ -47,8 +66,14 @@
 FrmNumbers::FrmNumbers(ScreenRegistry& registry)
     : Screen(registry, ScreenId::FrmNumbers, kWindow, kControls)
 {
-    // Label22 is the only clickable control; it returns to the main screen.
+    // Label22 returns to the main screen.
     onClick("Label22", [this] { navigate(ScreenId::SproutMain, Order::HideThenShow); });
+
+    // The sentences of the second and third rows count their apples again, one for each click.
+    // They take the click rather than the apples, since a hidden apple could not be clicked.
+    // The first row has a single apple, so there is nothing to count on to.
+    onClick("Label3", [this] { countOn(*this, kSecondRow); });
+    onClick("Label5", [this] { countOn(*this, kThirdRow); });
 }
 
 } // namespace sprout
